The mapping from characters to code page 932 codes is checked by hand-picked rows and by a sweep, but the key filter that builds on it is checked by rows alone. A rule that goes wrong for a character or a key text that no row names would slip through.

Please check the filter broadly too. For both rules and for typical field and selection states, cover the characters up to U+FFFF, leaving out surrogates and U+0000, and U+0080 to U+009F. Also check that a key text of several characters gives the same result as its characters typed singly, including when a refused character comes first or only a cursor position is set.

The comment at the top of the test describes an imbalance. The code mapping is tested twice, once with hand-picked rows and once by a sweep from 0x80 to 0xFFFF, while the filter only has rows that build on the mapping. The filter is the part a user of a numeric field meets directly, so it deserves the same two kinds of check.

The rule for a single character can be stated completely in terms of its code. According to the header, control characters always pass, `Amount` takes digits only, and `Rate` takes digits and one decimal point. The existing rows add that double-byte characters pass and that other single-byte characters are refused. A double-byte code is negative as a signed 16-bit value, so the whole expectation is a short condition: below 32, equal to 0x7F, a digit, or a point where a point is allowed.

Two characters show how this works. U+6F22 has the code 0x8ABF, which is 35519 and becomes -30017 after subtracting 65536, so the condition lets it pass. U+FF71 has the code 0xB1, which is 177 and meets no part of the condition, so the expected result is an empty string. Today such expectations exist only for the characters that somebody wrote into a row. With the sweep, a neighbour that no row mentions gets the same check.

I take the code from `velkor::codePageCode` rather than from Qt's codec. The mapping already has its own tests, and the codec may be missing from a given Qt build. Using the mapping keeps the filter sweep running on every platform, and a failure then points at the filter and not at the table. The price is that a wrong table entry does not show in this sweep, but the mapping tests exist for that.

The sweep starts at 0x01 and leaves out two ranges. Surrogates are halves of a character and not characters that a key delivers alone. The C1 controls from U+0080 to U+009F are less clear: the header promises that control characters always pass, but its examples are all ASCII ones, and the table's description names no single-byte codes in that range. I do not want a test to settle a question that the interface leaves open. What remains is 65535 minus 32 minus 2048, which is 63455 characters per field state.

The field state matters only for the decimal point. The header says the point is tested against the whole current text, selection included, so the sweep expects a point to pass exactly when the rule is `Rate` and the text holds none. For every other character the same result has to come out in every state, which also catches a filter that starts to consult the selection where it should not.

The second gap concerns key texts of several characters. The header promises that they are judged as if each character had been typed on its own, and that the selection counts as replaced after the first accepted character. That is a property of all inputs, so I can test it by comparison: feed the characters one at a time, maintain the field between them, and require the same accepted text as from a single call. The helper for this replaces the selection with the first accepted character and keeps inserting behind it, as a field would.

The interesting case is a refused character at the front. Take the rate rule, the text "1.2" with its point selected, and the key text "a5.". The "a" is refused and must leave the selection alone. The "5" then replaces the point and gives "152", and the final point meets a text without one, so "5." is accepted. If the filter treated the selection as gone after any first character, the "5" would merely be added to "1.2" and the final point would be refused.

The shorter text "a." in the same field has to give an empty string, because nothing accepted ever replaces the selected point. A filter that wrongly drops the selection on a refused character could let that point through. I add both texts as literal rows, together with ".5." and a kanji before the point. Literal rows are still worth having next to the sweep, because their names say which rule is broken.

For the sweep over key texts, random strings would be an alternative, but failures would then depend on a seed. Enumerating is cheap here because the filter distinguishes few kinds of character. An alphabet of a digit, the point, a refused letter and a kanji, in all texts of up to four characters, gives 341 texts including the empty one. I keep control characters out of this alphabet, because a Backspace that passes does not insert itself into a field, and the simple model would misrepresent it.

A comparison between two ways of calling the same function has a blind spot: both ways could be wrong together. The sweep therefore also checks the resulting field text, which may hold at most one point as long as the field started with at most one. The literal rows anchor the rest, and running the key-by-key comparison inside `acceptedKeyText()` as well ties every existing expected value to both ways of typing.

Both sweeps need the same fields, so I put the columns and rows into one function that both data functions call. The states are an empty field, a text without a point with and without a selection, and a text with a point in five situations: nothing selected, a cursor behind the point, the point selected, a selection beside it, and everything selected. With two rules that makes 16 rows per sweep, about a million filter calls for the characters, which should be acceptable next to a codec sweep that builds an encoder for each character.

The cursor state needs attention in the row comments too. The comment on the selection columns says that a start of -1 with length 0 stands for no selection, whereas the header says that either a start of -1 or a length of 0 is enough. A field that reports its cursor as the start would produce the second form. I add rows for it: with "1.5" and a cursor at 2, a typed point is refused, and "5." at a cursor at 1 keeps only the digit. The comment has to describe this form as well.

One more row belongs with the character beyond the BMP. The existing row types it alone, so it would not reveal a filter that loses its place after a surrogate pair. Between two digits the accepted text has to be "12". The key-by-key helper must split the text by code points for the same reason, since splitting by UTF-16 units would feed the filter two lone halves.

A failure has to be readable without a debugger, so the character sweep reports the code point, its code and what was accepted, and the key text sweep reports the typed text and both results. Like the codec sweep, each stops at the first mismatch of a row. The character sweep also keeps a lower bound on the number of comparisons, so that a shortened loop cannot pass unnoticed.

@@ -2,14 +2,17 @@
  * Checks the two steps that decide which typed characters a numeric field accepts: turning a
  * character into its code page 932 code, and filtering a key text by rule, current field text and
  * selection. The code mapping is tested twice, with hand-picked rows and by a sweep over the
- * characters from 0x80 to 0xFFFF against Qt's own codec. The filter rows build on that mapping,
- * since whether a character passes depends on its code being single-byte or double-byte. Qt Test
- * runs each data function before the test of the same name and calls that test once per row.
+ * characters from 0x80 to 0xFFFF against Qt's own codec. The filter checks build on that mapping,
+ * since whether a character passes depends on its code being single-byte or double-byte. They too
+ * come as hand-picked rows and as sweeps: one over single characters and one over short key texts,
+ * each in a set of field states. Qt Test runs each data function before the test of the same name
+ * and calls that test once per row.
  */
 #include "code_page_932_additions.h"
 #include "key_filter.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using velkor::acceptedKeyText;
@@ -32,6 +35,11 @@
     void codePageCodeMatchesThePlatformCodec();
     void acceptedKeyText_data();
     void acceptedKeyText();
+    // The two filter sweeps, each run once per field state of addFieldRows().
+    void everyCharacterIsJudgedByItsCode_data();
+    void everyCharacterIsJudgedByItsCode();
+    void keyTextIsJudgedKeyByKey_data();
+    void keyTextIsJudgedKeyByKey();
 };
 
 void KeyFilterTest::codePageCode_data()
@@ -162,13 +170,94 @@
     QVERIFY(compared > 60000);
 }
 
+// The columns and rows the two filter sweeps share: both rules, each in the same field states. No
+// text holds more than one decimal point, which the sweep over key texts relies on.
+void addFieldRows()
+{
+    QTest::addColumn<KeyFilterRule>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int selectionStart;
+        int selectionLength;
+    } fields[] = {
+        {"empty field", "", -1, 0},
+        {"no point", "12", -1, 0},
+        {"no point, all selected", "12", 0, 2},
+        {"a point", "1.5", -1, 0},
+        {"a point, the cursor behind it", "1.5", 2, 0},
+        {"a point, selected", "1.5", 1, 1},
+        {"a point outside the selection", "1.5", 0, 1},
+        {"a point, all selected", "1.5", 0, 3},
+    };
+    for (const auto &field : fields) {
+        QTest::addRow("amount, %s", field.name)
+            << KeyFilterRule::Amount << field.text << field.selectionStart << field.selectionLength;
+        QTest::addRow("rate, %s", field.name)
+            << KeyFilterRule::Rate << field.text << field.selectionStart << field.selectionLength;
+    }
+}
+
+// What typing a text one key at a time leaves behind.
+struct KeyByKeyResult
+{
+    QString accepted; // the accepted characters in their order
+    QString text;     // the field's text afterwards
+};
+
+// Feeds the characters of a key text to the filter one by one and keeps the field up to date in
+// between: the first accepted character replaces the selection, later ones follow behind it.
+KeyByKeyResult typeKeyByKey(KeyFilterRule rule, const QString &typed, const FieldText &field)
+{
+    KeyByKeyResult result{QString(), field.text.toString()};
+    qsizetype start = field.selectionStart;
+    qsizetype length = field.selectionLength;
+    // Split by code point, so that a character beyond the BMP stays one key.
+    const auto characters = typed.toUcs4();
+    for (const char32_t c : characters) {
+        const QString key = QString::fromUcs4(&c, 1);
+        const QString taken = acceptedKeyText(rule, key, FieldText{result.text, start, length});
+        if (taken.isEmpty()) {
+            continue; // a refused key leaves the selection as it is
+        }
+        result.accepted += taken;
+        if (start < 0) {
+            start = result.text.size();
+        }
+        result.text.replace(start, length, taken);
+        start += taken.size();
+        length = 0;
+    }
+    return result;
+}
+
+// All texts of up to `longest` characters made of a digit, the point, a refused letter and a
+// double-byte character, shortest first and beginning with the empty text.
+QStringList keyTextsUpTo(qsizetype longest)
+{
+    const QString alphabet = QStringLiteral("5.a漢");
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < longest; ++i) {
+        const QString shorter = texts.at(i); // a copy, since appending may move the list
+        for (const QChar c : alphabet) {
+            texts.append(shorter + c);
+        }
+    }
+    return texts;
+}
+
 void KeyFilterTest::acceptedKeyText_data()
 {
     QTest::addColumn<KeyFilterRule>("rule");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-    // A start of -1 with length 0 stands for no selection; otherwise the start is a zero-based
-    // index into the text.
+    // A length of 0 stands for no selection, with a start of -1 or at the cursor; otherwise the
+    // start is the zero-based index of the first selected character.
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("accepted");
@@ -240,6 +329,8 @@
     // half is left behind.
     QTest::newRow("amount refuses a character beyond the BMP")
         << amount << QString::fromUcs4(U"\U0001F600") << "" << -1 << 0 << "";
+    QTest::newRow("amount keeps the digits around a character beyond the BMP")
+        << amount << QString::fromUcs4(U"1\U0001F6002") << "" << -1 << 0 << "12";
     QTest::newRow("amount keeps the digits around unmapped letters") << amount << "1é2€3"
                                                                      << "" << -1 << 0 << "123";
 
@@ -278,6 +369,13 @@
     QTest::newRow("rate refuses a second point when the whole text is selected")
         << rate << "."
         << "1.5" << 0 << 3 << "";
+    // With a length of 0 the start is only a cursor position, and nothing gets replaced.
+    QTest::newRow("rate refuses a second point at a cursor position")
+        << rate << "."
+        << "1.5" << 2 << 0 << "";
+    QTest::newRow("rate refuses a point after a digit typed at a cursor position")
+        << rate << "5."
+        << "1.5" << 1 << 0 << "5";
     QTest::newRow("rate takes a point when the selection holds none") << rate << "."
                                                                       << "15" << 0 << 2 << ".";
 
@@ -301,6 +399,23 @@
     QTest::newRow("rate refuses a point after a digit when the point lies outside the selection")
         << rate << "5."
         << "1.2" << 0 << 1 << "5";
+    // Only an accepted character replaces the selection. After a refused one the selected point
+    // is still there and still counts.
+    QTest::newRow("rate refuses a point after a refused letter left the selected point")
+        << rate << "a."
+        << "1.2" << 1 << 1 << "";
+    QTest::newRow("rate takes a point once a digit after a refused letter has replaced the point")
+        << rate << "a5."
+        << "1.2" << 1 << 1 << "5.";
+    QTest::newRow("rate refuses the point before the replacing digit and takes the one after it")
+        << rate << ".5."
+        << "1.2" << 1 << 1 << "5.";
+    QTest::newRow("rate takes a point once a kanji has replaced the selected point")
+        << rate << "漢."
+        << "1.2" << 1 << 1 << "漢.";
+    QTest::newRow("amount refuses a point even once a digit has replaced the selected point")
+        << amount << "5."
+        << "1.2" << 1 << 1 << "5";
     QTest::newRow("amount keeps full-width digits and drops ASCII letters of a commit")
         << amount << "１２ab"
         << "" << -1 << 0 << "１２";
@@ -319,6 +434,77 @@
     // declaration; swapping the two integers would still compile.
     QCOMPARE(velkor::acceptedKeyText(rule, typed, FieldText{text, selectionStart, selectionLength}),
              accepted);
+    // The same characters typed as one key each must be judged alike.
+    QCOMPARE(typeKeyByKey(rule, typed, FieldText{text, selectionStart, selectionLength}).accepted,
+             accepted);
+}
+
+void KeyFilterTest::everyCharacterIsJudgedByItsCode_data()
+{
+    addFieldRows();
+}
+
+void KeyFilterTest::everyCharacterIsJudgedByItsCode()
+{
+    QFETCH(KeyFilterRule, rule);
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+
+    const FieldText field{text, selectionStart, selectionLength};
+    // The whole text counts, so the selection plays no part here.
+    const bool pointPasses = rule == KeyFilterRule::Rate && !text.contains(QLatin1Char('.'));
+    int compared = 0;
+    for (char32_t c = 0x01; c <= 0xFFFF; ++c) {
+        const QChar character{char16_t(c)};
+        // Surrogates are no characters of their own, and the rules say nothing definite about the
+        // control characters above ASCII.
+        if (character.isSurrogate() || (c >= 0x80 && c <= 0x9F)) {
+            continue;
+        }
+        const int code = velkor::codePageCode(c);
+        // Below 32 lie the control characters and, being negative, all double-byte codes.
+        const bool passes = code < 32 || code == 0x7F || (code >= '0' && code <= '9') ||
+                            (code == '.' && pointPasses);
+        const QString expected = passes ? QString(character) : QString();
+        const QString actual = velkor::acceptedKeyText(rule, QString(character), field);
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 with code %2 gives \"%3\"")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                 .arg(code)
+                                 .arg(actual)));
+        }
+        ++compared;
+    }
+    // A complete sweep counts 63455 characters.
+    QVERIFY(compared > 60000);
+}
+
+void KeyFilterTest::keyTextIsJudgedKeyByKey_data()
+{
+    addFieldRows();
+}
+
+void KeyFilterTest::keyTextIsJudgedKeyByKey()
+{
+    QFETCH(KeyFilterRule, rule);
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+
+    const FieldText field{text, selectionStart, selectionLength};
+    const QStringList typedTexts = keyTextsUpTo(4);
+    QCOMPARE(int(typedTexts.size()), 1 + 4 + 16 + 64 + 256);
+    for (const QString &typed : typedTexts) {
+        const KeyByKeyResult single = typeKeyByKey(rule, typed, field);
+        const QString whole = velkor::acceptedKeyText(rule, typed, field);
+        if (whole != single.accepted) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" gives \"%2\" at once, \"%3\" key by key")
+                                 .arg(typed, whole, single.accepted)));
+        }
+        // Agreement alone would not show a point too many that both ways let through.
+        QVERIFY2(single.text.count(QLatin1Char('.')) <= 1, qPrintable(typed));
+    }
 }
 
 QTEST_GUILESS_MAIN(KeyFilterTest)
